In the settings window, the class and bow lists sort themselves, but the target names stay in the order in which they stand, and that order is saved with the tournament. Beside the target list there are only buttons for adding and removing a name, so a name in the wrong place cannot be moved. We want to move the selected target up or down one place, with the mouse and from the keyboard. A move should count as an unsaved change and keep the name selected, and it should only be offered where there is room to move.

The file's opening comment states the design: the class and bow lists share sorted-list functions, while the target names keep their order. For a sorted list, position is not the user's concern. For the targets it is, because the order of the entries is the order of the course, and fill() loads s.ziele into the list exactly as it comes. The window therefore treats the order as data, but gives the user no direct way to change it.

That can be seen in buildTargets(). It makes the edit Ziel, the button ScheibePlus with the hint "Ziel hinzufügen", the button ScheibeMinus with the hint "Ziel entfernen", and the list Ziele. Then it hands those four to listLayout(). Nothing there moves a name, so the only tools for a wrong order are adding and removing, plus probably overwriting names one at a time.

Take a list that holds Hirsch, Bär and Fuchs when Bär should come first. Under the present lines the user can remove Bär, but adding it again most likely puts it at the end, which gives Hirsch, Fuchs, Bär. With the new lines the user selects Bär and presses the up button once, and the list reads Bär, Hirsch, Fuchs. The selection is still on Bär, which is now in row 0, so the up button is off and the down button stays on.

I add two small buttons below "+" and "-" in the same column. The alternative I weigh is Qt's internal drag and drop, which would need no buttons. It offers nothing to a keyboard user, though, and it changes the model by itself, so marking the settings as unsaved would depend on catching the right model signals. Two buttons with explicit handlers keep that in plain sight, and they match the way the list is already operated.

The class declaration stays as it is, so the buttons are locals of buildTargets() and the lambdas capture them. The two operations on the list need nothing from the window, so they become free functions next to clearSelection() in the unnamed namespace. moveSelected() does the move and reports whether anything happened. updateMoveButtons() derives the state of both buttons from the selected row and the number of entries.

moveSelected() exchanges the texts of two neighbouring items and then makes the neighbour's row current. I prefer this to taking the item out and inserting it again. Taking it out would pass the selection and the current row through an intermediate state, and each step would reach whatever is connected to the list. With the exchange, the number of rows never changes, and there is a single change of row at the end. The method is sound only if an item carries nothing but its text, which holds for fill(), since it uses addItems() with plain strings.

The limits follow from the row. With three names and row 0 selected, up is off and down is on; with row 2 selected it is the other way round. With one name, both are off, and the same goes for no selection, where the row counts as -1. moveSelected() checks the limits again, because item() gives null for a row outside the list. If a click arrives all the same, it changes nothing and does not mark the settings as unsaved.

The state has to be refreshed whenever the selection changes, so I connect updateMoveButtons() to itemSelectionChanged. There is one trap here: QListWidget::clear() resets the model, and the selection model drops its selection on a reset without emitting a signal. If a target is selected when fill() runs, the buttons would keep the state of a row that no longer exists. Calling clearSelection(Ziele) just before Ziele->clear() makes the change of selection go through the normal signal.

I also consider listening to modelReset, which would leave fill() alone. The model of a QListWidget clears itself when it is destroyed, however, and so emits that signal while the window is being torn down. By then the captured buttons may already be deleted. One explicit call in fill() is the safer choice.

For the keyboard I use Look::addKey(), which gives a button keys that click it whenever a click could and names the key in its tool tip. I choose Alt with the up and down arrows, since the bare arrows already move through the list. Because a disabled button cannot be clicked, the keys respect the same limits as the mouse. I should still check that nothing else in the main window claims these two combinations.

Since the keys cover keyboard use, the buttons get Qt::NoFocus. A button that switches itself off at the end of the list would otherwise lose the focus to the next widget in the chain, possibly to its own counterpart, where the next press would undo the move. Without focus on the buttons, the list or the edit keeps it during a move. This also lets setAutoRepeat() work undisturbed: holding the mouse button carries a name across a long list without a series of single clicks.

A successful move calls changed(), so "Speichern" comes on as it does for any other edit, and writePositionForm(), so the caption of the box shows the new position. In the example, after Bär moves up, the caption counts it as the first of three. If a name is in the edit to be changed while it is moved, the selection travels with it. A replacement that goes by the selection, as it probably does, then still lands on the right entry.

These handlers are connected inside buildTargets(), whereas the others are connected at the end of buildControls(). That is harmless: both buttons start disabled, and the list is empty, so nothing can call changed() before Button8 exists. The comment at the end of buildControls() would no longer be quite true, however, so it gets a sentence about the exception. The opening comment of the file also says now that the order is the one entered or moved. In listLayout() the extra buttons arrive as an optional last argument, so the sorted lists keep the layout they have.

A test should load three names, select the middle one, click the up button and expect currentSettings().ziele to hold the new order, with "Speichern" enabled and the name still selected. It should check both buttons at the first row, at the last row and with nothing selected. One case should select a target, load the tournament again and expect both buttons to be off, because that pins down the silent reset. Saving and reopening after a move would show that the order reaches the file. The column of buttons is taller than before, so I also want to look at the window at its smallest size.

@@ -3,7 +3,8 @@
  * puts the settings of the open tournament or the defaults into the controls, and
  * currentSettings() reads them back when Button8Click() saves, either into the open tournament or
  * into a new file. The class and bow lists share one set of sorted-list functions, while the
- * target names keep their order and are limited by the number of targets. Edits go through
+ * target names keep the order in which they were entered or moved and are limited by the number
+ * of targets. Edits go through
  * changed(), which sets m_unsaved and switches the save button on; loading, showing, closing and a
  * successful save clear that mark.
  */
@@ -87,8 +88,10 @@
 }
 
 // The edit over the whole width, so its text hint can be read at the least window size; the
-// list below it with "+" and "-" at its side.
-QLayout *listLayout(QLineEdit *edit, QPushButton *plus, QPushButton *minus, QListWidget *list)
+// list below it with "+" and "-" at its side, and below these the `further` buttons of a list
+// that has more.
+QLayout *listLayout(QLineEdit *edit, QPushButton *plus, QPushButton *minus, QListWidget *list,
+                    const QList<QPushButton *> &further = {})
 {
     auto *grid = new QGridLayout;
     grid->setContentsMargins(6, 6, 6, 6);
@@ -100,6 +103,8 @@
     buttons->setSpacing(4);
     buttons->addWidget(plus);
     buttons->addWidget(minus);
+    for (QPushButton *b : further)
+        buttons->addWidget(b);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
     // Spare height goes to the list, not to the edit above it.
@@ -159,6 +164,36 @@
 {
     list->clearSelection();
     list->setCurrentItem(nullptr);
+}
+
+// Moves the selected entry by `step` rows (-1 up, 1 down) and keeps it selected. False, with the
+// list unchanged, when nothing is selected or there is no row to move to.
+bool moveSelected(QListWidget *list, int step)
+{
+    QListWidgetItem *item = selected(list);
+    if (!item)
+        return false;
+    const int to = list->row(item) + step;
+    QListWidgetItem *other = list->item(to); // null outside the list
+    if (!other)
+        return false;
+    // The entries are nothing but their texts, so exchanging these moves the entry. Taking the
+    // item out and inserting it again would send the selection through other rows on the way.
+    const QString text = item->text();
+    item->setText(other->text());
+    other->setText(text);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Each button is on only while the selected entry has a row to go to in its direction. Without a
+// selection both are off.
+void updateMoveButtons(const QListWidget *list, QPushButton *up, QPushButton *down)
+{
+    const QListWidgetItem *item = selected(list);
+    const int row = item ? list->row(item) : -1;
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
 }
 } // namespace
 
@@ -267,7 +302,8 @@
     body->addLayout(bottom);
 
     // Connected last, when the controls exist and hold their starting values, so building the
-    // window does not count as a change.
+    // window does not count as a change. Only the buttons that move a target are connected
+    // earlier, in buildTargets(); they are off until a target is selected.
     connectSortedList(m_klassen);
     connectSortedList(m_boegen);
     connect(m_klassen.plus, &QPushButton::clicked, this, &TEinstellungenFRM::KlassePlusClick);
@@ -340,10 +376,39 @@
     ScheibeMinus = makeSmallButton(this, "ScheibeMinus", QStringLiteral("-"), "Ziel entfernen");
     ScheibeMinus->setEnabled(false);
     Ziele = makeList(this, "Ziele", "Scheibenbezeichnung");
+
+    // The order of the targets is the user's own, so a name can be moved within the list.
+    QPushButton *up = makeSmallButton(this, "ScheibeHoch", QString::fromUtf8("▲"),
+                                      "Ziel nach oben verschieben");
+    QPushButton *down = makeSmallButton(this, "ScheibeRunter", QString::fromUtf8("▼"),
+                                        "Ziel nach unten verschieben");
+    Look::addKey(up, {QKeySequence(Qt::ALT | Qt::Key_Up)}, QStringLiteral("Alt+Pfeil hoch"));
+    Look::addKey(down, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                 QStringLiteral("Alt+Pfeil runter"));
+    for (QPushButton *b : {up, down}) {
+        // The keys above serve the keyboard. With the focus on it, a button that goes off at the
+        // end of the list would hand the focus on to some other control.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Held down, the button carries the name on through a long list.
+        b->setAutoRepeat(true);
+        b->setEnabled(false);
+    }
+    // A name being edited may be moved too: it stays the selected one, which "ok" replaces.
+    const auto shift = [this](int step) {
+        if (!moveSelected(Ziele, step))
+            return;
+        changed();
+        writePositionForm();
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
+    connect(Ziele, &QListWidget::itemSelectionChanged, this,
+            [this, up, down] { updateMoveButtons(Ziele, up, down); });
+
     // The caption fits the state at the start, an empty list and a spin box at 1; from then on
     // writeCountForm() and writePositionForm() replace it.
     GroupBox3 = makeGroup(this, "GroupBox3", QStringLiteral("Scheibe: (0 von max. 1)"),
-                          listLayout(Ziel, ScheibePlus, ScheibeMinus, Ziele));
+                          listLayout(Ziel, ScheibePlus, ScheibeMinus, Ziele, {up, down}));
     return GroupBox3;
 }
 
@@ -417,6 +482,9 @@
         fillSorted(m_klassen.list, s.klassen);
         fillSorted(m_boegen.list, s.bogen);
         AnzahlScheiben->setValue(SettingsRules::effectiveTargets(s.anzZiele));
+        // clear() drops a selection without a signal; the buttons that move a target go by that
+        // signal, so the selection is taken back first.
+        clearSelection(Ziele);
         Ziele->clear();
         if (withNameAndTargets)
             Ziele->addItems(s.ziele);
